The tests of the road side alert and the emergency vehicle alert leave gaps in what they prove about a round trip. The vehicle's mass, basic type, time stamp and most of its details are sent but not compared after decoding. No alert with an optional element absent is decoded, and no test sends an alert at the low ends of its ranges or with a full description. Extend the tests so that decoded values and presence flags are compared with what was sent, so a converter that loses or invents an element fails under that element's name.

The central case for the emergency vehicle alert sends a record and then looks at only part of what arrives. It checks message_id, responseType, the siren, the light bar, the event flags, id[3] and responderType, then one description code and the year of the carried alert. The fields in between are filled and sent, but nothing asserts that they survive.

Take the vehicle mass, which is sent as 200. If the decoder left mass at 0, the present assertions would all still pass, because none of them reads that field. The same goes for basicType 15, vehicleType 9251, responseEquip 10114, the time stamp 1000 and the details members apart from the siren, the lights and the event. With direct comparisons in place, a mass of 0 fails on the line that names back->mass and shows 0 against 200.

The road side alert is in better shape, because its round trip encodes the decoded record again and requires equal frames. That does catch a lost element, but a mismatch then appears as two differing byte vectors. Someone reading the failure has to work out which bits belong to extent or type_event. A comparison by field gives the name at once, and the frame comparison stays behind it as the wider net.

The larger gap is absence. The masks decide which optional parts are sent, and a receiver has to trust the same flags to tell an absent element from a zero one. The round trip sends the sample with its flags set, so it cannot show what a decoded alert looks like when one flag was clear. A decoder that set mask_heading unconditionally would satisfy it.

I therefore want one comparison that understands presence, rather than more literals in each test. expect_same_alert takes the sent record and the decoded one, compares each flag, and expects the sent value where the flag is set. Where the flag is clear it expects zero, or a null pointer for description and position. The header of the alert converter states that it clears the record before filling it, keeping message_id, so zero is a fair expectation for an absent element.

The position gets a small companion function. lat and longitude are compared every time, since they have no mask. The elevation is compared only if it was sent, because I would rather not pin what an absent elevation holds in a nested record. For the time I do require a null pointer when it was not sent, since the release of the record most likely relies on that pointer.

With the comparison available, the road side fixture can own a complete round trip: encode, decode, compare, encode again and compare frames. The decoded record is explicitly zeroed after tx_alloc. Otherwise an expected zero would rest on an assumption about the allocator, and a stale byte could be mistaken for a decoder fault.

The absence test then clears one flag per case. One at a time matters, because a converter that tests the wrong flag, say extent where it should test heading, can pass when the flags are all set or all clear. Two cases reach into the position and clear its time and its elevation, and a last case clears the seven flags of the alert together. The values stay in the record, which shows that the flag decides and not the value.

For a concrete case, the sample has heading 0x8001. With mask_heading set to 0, the field in the sent record still reads 0x8001, but the decoded record must show mask_heading 0 and heading 0, while priority 0xA5 and extent 15 must arrive as usual. A decoder that shifted the later elements after a missing one would fail on those neighbours.

The ends of the ranges deserve their own test. The refusal messages give 0~127 for msg_cnt, 0~527040 for time_stamp, 0~15 for extent and 0~4095 for the year, so zero is valid in each of them and must come back marked as present. For the high end, the sample already sits at the maximum in the first three, which leaves the year 4095 and a description of 8 codes. The codes become 268, 770 and then 772 to 777, so a copy that stopped early or repeated a code would be noticed.

For the emergency vehicle alert I keep the existing literals and extend them, instead of writing a second comparison function. Two of its inputs are deliberately replaced on the way, responseType 9 and siren 5 both becoming 0, so a plain comparison of sent and received would need exceptions. Literals state the intended result directly. The carried alert has no such substitutions and can go through expect_same_alert as it is.

That record should also be encoded a second time after decoding. The frame must match the first one, since the replaced values were already sent as 0 and 0 is what the decoder returns. I set message_id to 0 beforehand, as the road side test does, so the encoder has to supply the id itself. Both buffers are cut to their reported lengths before they are compared.

Its absence test can be smaller. One record carries values such as mass 200 and responderType 9742 with the nine flags clear, and the decoded flags must all be 0. The carried alert must still arrive whole, because rsaMsg has no flag of its own. I clear mask_position in that alert, so that an absent part is also tested one level down.

I keep the literal assertions of the road side round trip, even though the comparison now overlaps with them. The encoder takes its input through a non-const pointer, so a comparison with the sent record alone would miss an encoder that altered its own input. The released records are still covered by the block count that the shared fixture checks after each test, which means the absence cases also exercise the release of records with null description, position and time pointers.

@@ -48,6 +48,54 @@
     }
 };
 
+// Compares a decoded position with the one sent, in the parts that rsa_sample fills. lat and
+// longitude have no mask; a time that was not sent must leave a null pointer.
+void expect_same_position(const full_position_vector_item& sent, const full_position_vector_item& got) {
+    EXPECT_EQ(got.lat, sent.lat);
+    EXPECT_EQ(got.longitude, sent.longitude);
+    EXPECT_EQ(got.mask_elevation, sent.mask_elevation);
+    if (sent.mask_elevation) {
+        EXPECT_EQ(got.elevation, sent.elevation);
+    }
+    EXPECT_EQ(got.mask_utc_time, sent.mask_utc_time);
+    ASSERT_EQ(got.utc_time != nullptr, sent.mask_utc_time != 0);
+    if (got.utc_time) {
+        EXPECT_EQ(got.utc_time->mask_year, sent.utc_time->mask_year);
+        EXPECT_EQ(got.utc_time->year, sent.utc_time->year);
+    }
+}
+
+// Compares a decoded alert with the one sent: each presence flag and the value behind it. An
+// element that was not sent must read as zero, or as null where it is a pointer.
+void expect_same_alert(const rsa_standard_item& sent, const rsa_standard_item& got) {
+    EXPECT_EQ(got.mask_regional, 0);
+    EXPECT_EQ(got.msg_cnt, sent.msg_cnt);
+    EXPECT_EQ(got.type_event, sent.type_event);
+    EXPECT_EQ(got.mask_time_stamp, sent.mask_time_stamp);
+    EXPECT_EQ(got.time_stamp, sent.mask_time_stamp ? sent.time_stamp : 0u);
+    EXPECT_EQ(got.mask_priority, sent.mask_priority);
+    EXPECT_EQ(got.priority, sent.mask_priority ? sent.priority : 0);
+    EXPECT_EQ(got.mask_heading, sent.mask_heading);
+    EXPECT_EQ(got.heading, sent.mask_heading ? sent.heading : 0);
+    EXPECT_EQ(got.mask_extent, sent.mask_extent);
+    EXPECT_EQ(got.extent, sent.mask_extent ? sent.extent : 0);
+    EXPECT_EQ(got.mask_further_info_id, sent.mask_further_info_id);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.further_info_id[i], sent.mask_further_info_id ? sent.further_info_id[i] : 0) << i;
+    }
+    EXPECT_EQ(got.mask_description, sent.mask_description);
+    ASSERT_EQ(got.description != nullptr, sent.mask_description != 0);
+    ASSERT_EQ(got.description_num, sent.mask_description ? sent.description_num : 0);
+    for (int i = 0; i < got.description_num; ++i) {
+        EXPECT_EQ(got.description[i], sent.description[i]) << i;
+    }
+    EXPECT_EQ(got.mask_position, sent.mask_position);
+    ASSERT_EQ(got.position != nullptr, sent.mask_position != 0);
+    if (got.position) {
+        expect_same_position(*sent.position, *got.position);
+    }
+}
+
 class Rsa : public J2735Test {
 protected:
     // Returns the frame cut to the bytes written, or an empty vector when encoding fails, so
@@ -59,6 +107,20 @@
         *rc = j2735r63_rsa_encode(item, buf.data(), buf.size(), &out, 0);
         buf.resize(*rc ? 0 : out);
         return buf;
+    }
+
+    // Sends the alert, compares what arrives and sends that again. The record is zeroed before
+    // decoding, so any value found in it was put there by the decoder.
+    static void expect_round_trip(rsa_sample& s) {
+        int rc;
+        std::vector<uint8_t> frame = encode_rsa(&s.rsa, &rc);
+        ASSERT_EQ(rc, 0) << console();
+        auto back = static_cast<rsa_standard_item*>(tx_alloc(1, sizeof(rsa_standard_item)));
+        *back = rsa_standard_item{};
+        ASSERT_EQ(j2735r63_rsa_decode(back, frame.data(), frame.size(), 0), 0) << console();
+        expect_same_alert(s.rsa, *back);
+        EXPECT_EQ(encode_rsa(back, &rc), frame);
+        j2735r63_rsa_free_struct(back);
     }
 };
 
@@ -87,12 +149,46 @@
     EXPECT_EQ(back->position->utc_time->year, 2026);
     EXPECT_EQ(back->position->elevation, 1500);
     EXPECT_EQ(back->mask_regional, 0);
+    // The literals above would notice an encoder that altered its own input; this covers the
+    // elements and flags that they leave out.
+    expect_same_alert(s.rsa, *back);
     // Cleared so that the second encoding cannot lean on the decoded id. Equal frames then mean
     // that decoding lost nothing the encoder sends.
     back->message_id = 0;
     std::vector<uint8_t> again = encode_rsa(back, &rc);
     EXPECT_EQ(again, frame);
     j2735r63_rsa_free_struct(back);
+}
+
+TEST_F(Rsa, LeavesOutWhatItsMasksClear) {
+    // Each case clears flags only. The values stay in the record, so the flag alone must keep them
+    // out of the frame.
+    struct Case {
+        const char* name;
+        std::function<void(rsa_sample&)> change;
+    };
+    const Case cases[] = {
+        {"time_stamp", [](rsa_sample& s) { s.rsa.mask_time_stamp = 0; }},
+        {"description", [](rsa_sample& s) { s.rsa.mask_description = 0; }},
+        {"priority", [](rsa_sample& s) { s.rsa.mask_priority = 0; }},
+        {"heading", [](rsa_sample& s) { s.rsa.mask_heading = 0; }},
+        {"extent", [](rsa_sample& s) { s.rsa.mask_extent = 0; }},
+        {"position", [](rsa_sample& s) { s.rsa.mask_position = 0; }},
+        {"further_info_id", [](rsa_sample& s) { s.rsa.mask_further_info_id = 0; }},
+        {"position->utc_time", [](rsa_sample& s) { s.position.mask_utc_time = 0; }},
+        {"position->elevation", [](rsa_sample& s) { s.position.mask_elevation = 0; }},
+        {"all of the alert's own",
+         [](rsa_sample& s) {
+             s.rsa.mask_time_stamp = s.rsa.mask_description = s.rsa.mask_priority = s.rsa.mask_heading = 0;
+             s.rsa.mask_extent = s.rsa.mask_position = s.rsa.mask_further_info_id = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rsa_sample s;
+        c.change(s);
+        expect_round_trip(s);
+    }
 }
 
 TEST_F(Rsa, Refusals) {
@@ -134,6 +230,24 @@
     j2735r63_rsa_free_struct(nullptr);
 }
 
+TEST_F(Rsa, AcceptsTheEndsOfItsRanges) {
+    // Zero is a value like any other here and must come back marked as present.
+    rsa_sample low;
+    low.rsa.msg_cnt = 0;
+    low.rsa.time_stamp = 0;
+    low.rsa.extent = 0;
+    low.rsa.description_num = 1;
+    low.time.year = 0;
+    expect_round_trip(low);
+
+    // The sample already has the highest msg_cnt, time_stamp and extent.
+    rsa_sample high;
+    high.rsa.description_num = 8;
+    for (int i = 2; i < 8; ++i) high.codes[i] = static_cast<uint16_t>(770 + i);
+    high.time.year = 4095;
+    expect_round_trip(high);
+}
+
 class Eva : public J2735Test {};
 
 TEST_F(Eva, CarriesItsAlertAndVehicle) {
@@ -164,17 +278,82 @@
     auto back = static_cast<eva_standard_item*>(tx_alloc(1, sizeof(eva_standard_item)));
     ASSERT_EQ(j2735r63_eva_decode(back, buf.data(), out, 0), 0) << console();
     EXPECT_EQ(back->message_id, 22);
+    EXPECT_EQ(back->mask_time_stamp, 1);
+    EXPECT_EQ(back->mask_id, 1);
+    EXPECT_EQ(back->mask_responseType, 1);
+    EXPECT_EQ(back->mask_details, 1);
+    EXPECT_EQ(back->mask_mass, 1);
+    EXPECT_EQ(back->mask_basicType, 1);
+    EXPECT_EQ(back->mask_vehicleType, 1);
+    EXPECT_EQ(back->mask_responseEquip, 1);
+    EXPECT_EQ(back->mask_responderType, 1);
     EXPECT_EQ(back->responseType, 0);
     EXPECT_EQ(back->details.siren_use, 0);  // 5 is beyond SirenInUse: sent as 0
     EXPECT_EQ(back->details.lights_use, 5);
     EXPECT_EQ(back->details.events.event, 0xBEEF);
     EXPECT_EQ(back->id[3], 0xAD);
     EXPECT_EQ(back->responderType, 9742);
+    EXPECT_EQ(back->time_stamp, 1000u);
+    EXPECT_EQ(back->id[0], 0xDE);
+    EXPECT_EQ(back->mass, 200);
+    EXPECT_EQ(back->basicType, 15);
+    EXPECT_EQ(back->vehicleType, 9251);
+    EXPECT_EQ(back->responseEquip, 10114);
+    EXPECT_EQ(back->details.ssp_rights, 31);
+    EXPECT_EQ(back->details.multi, 1);
+    EXPECT_EQ(back->details.mask_events, 1);
+    EXPECT_EQ(back->details.events.ssp_rights, 7);
+    EXPECT_EQ(back->details.mask_response_type, 1);
+    EXPECT_EQ(back->details.response_type, 3);
     ASSERT_NE(back->rsaMsg, nullptr);
     EXPECT_EQ(back->rsaMsg->description[0], 268);
     EXPECT_EQ(back->rsaMsg->position->utc_time->year, 2026);
+    expect_same_alert(alert.rsa, *back->rsaMsg);
+    // The two replaced values were sent as 0 and decoded as 0, so the second frame must equal the
+    // first. The id is cleared so that the encoder has to set it.
+    back->message_id = 0;
+    std::vector<uint8_t> again(600);
+    size_t again_out = 0;
+    EXPECT_EQ(j2735r63_eva_encode(back, again.data(), again.size(), &again_out, 0), 0) << console();
+    buf.resize(out);
+    again.resize(again_out);
+    EXPECT_EQ(again, buf);
     // The single release in this test, so it has to cover the nested alert, its position and its
     // time too. The alert sample on the stack is not part of it.
+    j2735r63_eva_free_struct(back);
+}
+
+TEST_F(Eva, LeavesOutWhatItsMasksClear) {
+    rsa_sample alert;
+    alert.rsa.mask_position = 0;
+    eva_standard_item eva{};
+    // The alert has no mask and is always sent. The other values have theirs clear.
+    eva.rsaMsg = &alert.rsa;
+    eva.time_stamp = 1000;
+    eva.id[0] = 0xDE;
+    eva.mass = 200;
+    eva.basicType = 15;
+    eva.vehicleType = 9251;
+    eva.responseEquip = 10114;
+    eva.responderType = 9742;
+    std::vector<uint8_t> buf(600);
+    size_t out = 0;
+    ASSERT_EQ(j2735r63_eva_encode(&eva, buf.data(), buf.size(), &out, 0), 0) << console();
+
+    auto back = static_cast<eva_standard_item*>(tx_alloc(1, sizeof(eva_standard_item)));
+    *back = eva_standard_item{};
+    ASSERT_EQ(j2735r63_eva_decode(back, buf.data(), out, 0), 0) << console();
+    EXPECT_EQ(back->mask_time_stamp, 0);
+    EXPECT_EQ(back->mask_id, 0);
+    EXPECT_EQ(back->mask_responseType, 0);
+    EXPECT_EQ(back->mask_details, 0);
+    EXPECT_EQ(back->mask_mass, 0);
+    EXPECT_EQ(back->mask_basicType, 0);
+    EXPECT_EQ(back->mask_vehicleType, 0);
+    EXPECT_EQ(back->mask_responseEquip, 0);
+    EXPECT_EQ(back->mask_responderType, 0);
+    ASSERT_NE(back->rsaMsg, nullptr);
+    expect_same_alert(alert.rsa, *back->rsaMsg);
     j2735r63_eva_free_struct(back);
 }
 
